In the HTTP upgrade tests, what one upgrade recorded is still there when the same test runs another. A check on the last status text can therefore pass on a text left by an earlier router verdict, and the message test counts presentations over two runs together. Each run should be judged only by what it recorded itself. The verdict cases should confirm their own status texts up to the upload and that progress was reported. The resumed and cancelled message runs should each confirm which message was shown and what was sent.

The fixture's Upgrade helper runs one upgrade and lets the recording members collect what it reports. It stores result_ and lastError_ afresh on every call, but it empties nothing else when it begins. shown_, log_, status_, progress_, dialogs_ and stopCounter_ belong to the fixture, so they live as long as the test does. A test that calls Upgrade twice reads the second run's records with the first run's records still in front of them.

The verdict loop shows the cost most clearly. It clears log_.lines before each case, and its own comment says that status texts are not cleared. The check on status_.last() then asks for the newest text in a list that spans all the cases so far. For 404 and quote500 the expected text is the "Upgrading!" one, because the verdict leaves the status alone.

Suppose one of those two cases runs right after the other, and the second upgrade stops setting any status text. Under the present lines status_.last() still returns "Upgrading! Do NOT exit or power off the device." from the case before, and the check passes. With the records emptied at the start of the run, status_.texts is empty, last() returns an empty string, and the check fails as it should.

The message test has the same fault in a different form. After the cancelled run it expects shown_.size() to be 2, and the comment explains that this is one presentation from each block. The sum does not say which run contributed what: two presentations in one run and none in the other would also give 2. It also says nothing about which file was shown or in which mode, although shown_ records both.

I could add more clear() calls beside the one in the verdict loop. That is how the gap arose, though: the loop clears the log and leaves the status, and the message test clears nothing. Every new test with two runs would have to remember the full list of recorders. Upgrade is the one place that all these runs pass through, so emptying the records there covers existing and future tests alike.

Building a fresh fixture for every verdict would also isolate the cases, but it would mean a parameterised test and a new image file for each reply. The loop shares one image on purpose, and SCOPED_TRACE already names the failing case. Clearing in the helper keeps that shape and removes a line from the loop instead of adding several.

I have to separate records from inputs. table_, onMessage_ and cancelled_ are set by a test to steer a run, so resetting them inside Upgrade would undo the test's own preparation. They stay untouched. stopCounter_ is a record: the callback in the report sets it to 0, and 77 only means that the callback has not run. It therefore goes back to 77 at the start of each run; otherwise the first upgrade would leave it at 0 for all later ones.

The comment on stopCounter_ speaks of a stop callback. In Report the sixth member is moved, which the HTTP upgrade calls after each image so that the watchdog times images rather than the whole upload. Since I change when the counter gets its 77, I also make the comment name the right callback.

Emptying the log has one consequence that I must handle. The missing-file check in the failures test calls log_.lines.back(), and today an earlier run's line guarantees that the vector is not empty. Once each run starts with an empty log, a run that logs nothing would make back() undefined behaviour. The verdict loop already has that hazard, because it clears the log itself. RecordingStatus::last() returns an empty string in this situation, so I give the fixture a LastLogLine that behaves the same way, and both checks then fail with a readable comparison.

With clean records the verdict loop can say more. The router's reply cannot influence anything before the upload is over, so each case must begin with "Connecting to router" and then the "Upgrading!" text. I check these two by position, after an ASSERT_GE on the size so that the indexing is safe. I also expect stopCounter_ to be 0 in each case, which follows from the contract that moved is called after each image. Without the reset that check would mean something only for the first case.

In the message test each block can now compare shown_ with a list of exactly one entry: the path of note.msg followed by " mode 101". The two-image test checks a message in the same mode, so the format is known. To build the expected entry I keep the path that AddRow returns. The old total of 2 is still implied, since each of the two runs must contribute exactly one.

The log also separates the two blocks once it is per run. The resumed run sends 500 bytes, then 700 bytes with the 8-byte marker, so its send lines are "Send Bin File Length : 500", "Send end char" and "Send Bin File Length : 708". The cancelled run must not log "Send end char", because the marker belongs behind the last image and that image is never sent. Under the present lines such a check would be wrong, since the log still holds the marker line from the resumed run.

For the cancelled run I assert only that the marker line is absent, and leave filesSent to say that one image went. The length line for the first image is probably logged before the wait begins, but the exact moment is not what this test is about. The two-image test already picks out the same send lines with a loop, so I move that loop into a SendLines helper and let both tests use it. Its expected list stays the same.

What these tests should pin down is that a second run cannot borrow evidence from the first. The new checks do that directly: a status list that starts with this run's own texts, a counter that this run has to bring from 77 to 0, and a presentation list with one entry per run. The wanted verdicts, texts and time bounds stay as they are, and no production code is involved. Tests that call Upgrade only once start with empty records anyway, so the clearing makes no difference to them.

@@ -67,11 +67,34 @@
         table_.add(path, attribute, 1);
         return path;
     }
-    // Runs one upgrade over loopback. The upload's message presentations are recorded in shown_
-    // and, when onMessage_ is set, handed its resume. The result is stored in result_ and
-    // lastError_.
+    // Drops what earlier runs recorded, so that a check after a run can only be met by that run.
+    // What a test sets to steer a run (table_, onMessage_, cancelled_) stays as it is.
+    void ClearRecords() {
+        log_.lines.clear();
+        status_.texts.clear();
+        progress_.max = 0;
+        progress_.position = 0;
+        dialogs_.boxes.clear();
+        shown_.clear();
+        stopCounter_ = 77;
+    }
+    // The last line the run logged, or "" when it logged none (as RecordingStatus::last).
+    std::string LastLogLine() const {
+        return log_.lines.empty() ? std::string() : log_.lines.back();
+    }
+    // The run's log lines about sent bytes, in order: the length of each image and the marker.
+    Lines SendLines() const {
+        Lines sends;
+        for (const std::string& l : log_.lines)
+            if (l == "Send end char" || l.rfind("Send Bin File Length", 0) == 0) sends.push_back(l);
+        return sends;
+    }
+    // Runs one upgrade over loopback, starting with empty records. The upload's message
+    // presentations are recorded in shown_ and, when onMessage_ is set, handed its resume. The
+    // result is stored in result_ and lastError_.
     TransportStatus Upgrade(uint16_t port, std::chrono::milliseconds pause = 0ms,
                             NetLimits limits = {}) {
+        ClearRecords();
         auto present = [this](const MessageFile& m, std::function<void()> resume) {
             // Records the file path and the mode the message was shown in, for example "mode 101".
             shown_.push_back(m.path + " mode " + std::to_string(m.mode));
@@ -95,7 +118,8 @@
 
     std::unique_ptr<TempDir> dir_;
     PackageTable table_;
-    // Starts at 77, so a 0 afterwards shows that the upgrade's stop callback ran.
+    // Set to 77 at the start of each run, so a 0 afterwards shows that this run called the
+    // report's moved callback.
     std::atomic<uint16_t> stopCounter_{77};
     RecordingLog log_;
     RecordingStatus status_;
@@ -166,12 +190,9 @@
     // The look-ahead after the first image passes the message quietly; the
     // search that follows shows it once, in the HTTP mode.
     EXPECT_EQ(shown_, Lines{message + " mode 101"});
-    // Picks out the send lines in order. The first image is logged as 500 alone; the second is
-    // logged as 708, which is 700 plus the marker sent right after "Send end char".
-    Lines sends;
-    for (const std::string& l : log_.lines)
-        if (l == "Send end char" || l.rfind("Send Bin File Length", 0) == 0) sends.push_back(l);
-    EXPECT_EQ(sends,
+    // The first image is logged as 500 alone; the second is logged as 708, which is 700 plus the
+    // marker sent right after "Send end char".
+    EXPECT_EQ(SendLines(),
               (Lines{"Send Bin File Length : 500", "Send end char", "Send Bin File Length : 708"}));
 }
 
@@ -246,13 +267,18 @@
         o.upgSeparator = c.separator;
         o.upgReplyBytes = c.bytes;
         SimRouter router(o);
-        // Status texts are not cleared. Where the verdict leaves the status unchanged (404,
-        // quote500), the last text is the earlier "Upgrading!" one.
-        log_.lines.clear();
+        // Each case is judged by its own records. Where the verdict leaves the status unchanged
+        // (404, quote500), the last text is the "Upgrading!" one of the same run.
         EXPECT_EQ(Upgrade(router.port()), c.result);
         EXPECT_EQ(lastError_, c.lastError);
-        EXPECT_EQ(log_.lines.back(), c.log);
+        EXPECT_EQ(LastLogLine(), c.log);
         EXPECT_EQ(status_.last(), c.status);
+        // The image went in this run, which reported that it moved.
+        EXPECT_EQ(stopCounter_, 0);
+        // Up to the reply every case goes the same way, so its status texts begin with these two.
+        ASSERT_GE(status_.texts.size(), 2u);
+        EXPECT_EQ(status_.texts[0], "Connecting to router");
+        EXPECT_EQ(status_.texts[1], "Upgrading! Do NOT exit or power off the device.");
     }
 }
 
@@ -286,7 +312,7 @@
     const std::string missing = AddRow("gone.bin", kUserImageAttribute, nullptr);
     EXPECT_EQ(Upgrade(router.port()), TransportStatus::Failed);
     EXPECT_EQ(lastError_, "File Seek error : " + missing);
-    EXPECT_EQ(log_.lines.back(), "File Seek error : " + missing);
+    EXPECT_EQ(LastLogLine(), "File Seek error : " + missing);
     // The lengths are counted before anything is written, so the failed count leaves the
     // connection without a single byte.
     EXPECT_EQ(router.Request(0), "");  // connected, nothing sent
@@ -306,8 +332,10 @@
 TEST_F(HttpUpgradeTest, WaitsForAMessageUntilResumedOrCancelled) {
     const std::string a = Image(500, 2), b = Image(700, 3), msg = "note";
     AddRow("a.bin", kUserImageAttribute, &a);
-    AddRow("note.msg", ATTR_MESSAGE | ATTR_DEFAULT, &msg);
+    const std::string message = AddRow("note.msg", ATTR_MESSAGE | ATTR_DEFAULT, &msg);
     AddRow("b.bin", kUserImageAttribute, &b);
+    // What each of the two runs must have shown: the message, once.
+    const Lines shownOnce{message + " mode 101"};
     // Shared by both blocks; each block joins it before the next one assigns it.
     std::thread other;
     // Runs act on another thread after 200 ms.
@@ -327,6 +355,10 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
         other.join();
         EXPECT_EQ(result_.filesSent, 2);
+        EXPECT_EQ(shown_, shownOnce);
+        // Once resumed, the upload goes on to the last image and its marker: 700 + 8 = 708.
+        EXPECT_EQ(SendLines(), (Lines{"Send Bin File Length : 500", "Send end char",
+                                      "Send Bin File Length : 708"}));
     }
     {
         SimRouter router;
@@ -354,9 +386,10 @@
         EXPECT_LT(took, 200ms + 150ms);
         // Only the image before the message was sent.
         EXPECT_EQ(result_.filesSent, 1);
-        // shown_ is not cleared between the blocks, so this counts one presentation from each
-        // block.
-        EXPECT_EQ(shown_.size(), 2u);
+        // This run showed the message itself; the resumed run's records are gone.
+        EXPECT_EQ(shown_, shownOnce);
+        // The marker belongs behind the last image, which the cancelled run never reached.
+        for (const std::string& l : SendLines()) EXPECT_NE(l, "Send end char");
     }
 }
 
